Pack files are looked up and written under bare names such as pack0000.ind, so a program finds its packs only when it is started in the directory that holds them. Let the environment variable TARNWISP_DIR name that directory, for reading and for appending alike, whether or not its value ends in a slash. The directory must stay the same for the life of the process, so that an index and its data file cannot come from different places. With the variable unset or empty, file names stay as they are today. A path too long for the caller's buffer must still be a failure.

The constructor of TarnwispBase sets prefix to the literal "pack", and PackFileName prints that prefix, a number padded to four digits and the extension. The result holds no directory, so whoever opens the file gets it relative to the current directory of the process. A program started from a shell in another directory, or by a service manager, therefore misses its packs although they are intact. The only remedy today is to change the working directory of the whole process, which also moves every other relative path that the program uses.

The reader and the writer both get their "ind" and "dat" names from PackFileName. If the directory enters there, index and data files follow it together, and appending goes to the same place that reading looks in. TarnwispOpen can also read a loose file by the name it is given. That path probably does not pass through PackFileName, so I expect loose files to be opened as before, and the setting is about packs alone.

The setting has to arrive without a new constructor parameter or setter, because both would change the class declaration and every program that wants to use them. An environment variable needs neither, and it suits the problem, since the location of the packs is a property of the installation and not of the code. I call it TARNWISP_DIR. The default remains the bare file name, so programs that do not set the variable see no difference.

The simplest version would call getenv inside PackFileName, but that is the wrong moment. The index files are loaded when a reader is built, while the data file name is made later, when an entry is read. If the variable changed in between, offsets from one directory's index would be applied to another directory's data file. The check would probably catch that, but the failure would be hard to explain. The directory should be settled before the first name is made.

The member prefix is a plain const char*, so something else has to own the joined text. The pointer from getenv cannot serve, because a later setenv may invalidate it, and it lacks the "pack" part anyway. Allocating a copy per object would oblige the destructor to free prefix, which is unsafe if a derived class ever points it at a literal. A function-local static string, the same pattern that CrcTable already uses for its table, avoids both problems. C++11 makes its initialisation thread-safe, and the string is never modified afterwards, so its c_str pointer stays valid.

Order of destruction is worth a thought, because an archive could itself be a static object. The constructor asks for the string, so the string is complete before the archive's own construction finishes. Static objects are destroyed in reverse order, so the string outlives such an archive. The price of the static is that a process has one pack directory, read when the first archive is built, and a later setenv has no effect. I accept that, because it is also what keeps all readers and writers of a process in agreement.

Joining needs one small rule. If the value does not end in '/', I append one, and otherwise I take the value as it is. Without that rule, "assets" would give "assetspack0007.ind", which is a valid name for the wrong file. The value "/" must stay "/", and it does, because it already ends in the separator. An empty value counts as unset. Otherwise it would turn into "/" and send the packs to the root directory, which nobody means by an empty variable.

Take pack 7 with extension "ind" as an example. Today PackFileName always writes "pack0007.ind", whatever the environment holds. With TARNWISP_DIR set to "assets" or "assets/", it will write "assets/pack0007.ind". With the variable unset or empty, it will still write "pack0007.ind". The directory goes through snprintf as a %s argument and not as part of the format string, so a percent sign in it is harmless.

Length matters more than before. The default name needs 13 bytes with its terminator, whereas "assets/pack0007.ind" has 19 characters and needs 20 bytes. In a 16-byte buffer, snprintf returns 19, the existing comparison with outSize holds, and the result is -1. That is the behaviour I want, since a shortened path could name some other file. The limit on the directory is therefore set by the caller's path buffer, and the sizes used in the reader and the writer still have to be checked against realistic directories. The comment in PackFileName mentions only the 13 bytes, so it has to cover the longer case too.

I do not create the directory or test whether it exists. If it is missing, opening the file fails in the same way as for a missing pack. Falling back to the current directory would be worse, because a typing error in the variable could then silently read or extend the wrong set of packs. A relative directory is still resolved against the current directory at each open, just as the bare names are.

A test should append an entry with TARNWISP_DIR pointing at a temporary directory, check that the index and data files appear there, and read the entry back. It should also cover a value with a trailing slash and an empty value. Because the directory is fixed by the first archive, each of these cases needs its own process, with the variable set before any archive is built. One more case worth pinning down is that changing the variable after the first archive leaves later archives in the same directory. The entry seeds and checks do not depend on the file name, so packs can be moved to the new directory unchanged.

@@ -1,13 +1,25 @@
-// The pack archive's shared part: pack file names, the keystream that scrambles entries, checksums.
+// The pack archive's shared part: pack file names and the directory they stand in, the keystream
+// that scrambles entries, checksums.
 
 #include "archive/MTRandom.h"
 #include "archive/Tarnwisp.h"
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+// Every pack file name starts with this; the pack's number and the extension follow.
+const char kPackName[] = "pack";
+
+// The environment variable that names the directory holding the pack files. Unset or empty, the
+// files are named without a directory and so belong to the current one.
+const char kDirectoryVariable[] = "TARNWISP_DIR";
+
 // Supplies the steps that reading and writing a pack share: file names, checksums and the
 // keystream. An entry's offset and key become one seed, which both restarts the generator and
 // starts the check value. BeginEntry has to run before ApplyKeystream, and the entry's bytes must
-// then pass in order, because the generator's position is the only record of progress.
+// then pass in order, because the generator's position is the only record of progress. File names
+// carry the pack directory, which is the same for every archive of the process.
 struct Crc32Table {
     uint32_t entries[256];
     Crc32Table()
@@ -26,9 +38,33 @@
     static const Crc32Table table;
     return table;
 }
+
+// The pack directory, ready to have a file name appended: it ends in '/', or is empty when no
+// directory is set.
+std::string PackDirectory()
+{
+    const char* value = std::getenv(kDirectoryVariable);
+    if (value == nullptr || value[0] == '\0')
+        return std::string();
+    std::string directory(value);
+    // "assets" and "assets/" mean the same, and the root directory stays "/".
+    if (directory.back() != '/')
+        directory += '/';
+    return directory;
+}
+
+// Directory and pack name together, the part that all pack file names have in common.
+const std::string& PackPrefix()
+{
+    // Built once, by the first archive: a reader loads its index files long before it opens a data
+    // file, and a change of the variable in between must not pair files of two directories. The
+    // string also outlives every archive that keeps a pointer to its characters.
+    static const std::string prefix = PackDirectory() + kPackName;
+    return prefix;
+}
 }  // namespace
 
-TarnwispBase::TarnwispBase() : generator(new MTRandom), prefix("pack") {}
+TarnwispBase::TarnwispBase() : generator(new MTRandom), prefix(PackPrefix().c_str()) {}
 
 TarnwispBase::~TarnwispBase()
 {
@@ -76,8 +112,10 @@
 {
     if (pack < 0 || pack > MAX_PACK)
         return -1;
-    // Pack 7 with "ind" gives "pack0007.ind", which needs 13 bytes with its terminator; a name cut
-    // short counts as failure.
+    // Pack 7 with "ind" gives "pack0007.ind", which needs 13 bytes with its terminator, or
+    // "assets/pack0007.ind" with the pack directory "assets", which needs 20. A name cut short
+    // counts as failure, since it could be the name of some other file; the caller's buffer
+    // therefore limits how long the directory may be.
     int length = snprintf(out, outSize, "%s%.4d.%s", prefix, pack, extension);
     return (length < 0 || static_cast<size_t>(length) >= outSize) ? -1 : 0;
 }
